Every test here that needs the grid editor sets it up by hand: it creates the editor, gives it the scripted host and binds it to the designer. Six tests repeat those same three steps. A new test that copies them incompletely would run with an editor that reports to another host, or that the designer does not know. The set-up should be written once and shared by all six tests. Tests that do not need the grid editor should still start without one. Every existing check must stay as it is, and the comments about the fixtures must remain true.

Six tests begin with the same preparation. Each declares a `Window`, declares a local `TProgramFrm program`, calls `program.SetHostUi(&w.Ui)` and passes `program` to `BindProgramFrm` on the designer. The three grid editor steps say nothing about the behaviour under test, yet a reader has to go through them each time to find out whether this copy differs from the others.

None of the copies differs in substance. The command line test writes `w.Frm->BindProgramFrm(program)` where the others go through the reference `f`, and the F6 test places the play window's declaration and its own binding between the host call and the designer's binding. Everything else is the same, so there is one set-up here with six copies.

The repetition matters because both calls are easy to leave out and neither omission shows up at compile time. Without `SetHostUi` the grid editor keeps whatever host it has by default, which is probably one with real message boxes, so a refusal would no longer land in `w.Ui.Messages`. Without `BindProgramFrm` the designer's `ProgramFrm` pointer stays null, as its declaration initialises it, and a command such as F11 has no editor to show.

I want the set-up in one place, as a second fixture derived from `Window`. `GridWindow` holds the editor as a member named `Program`, and its constructor makes the two calls. A test that needs the editor declares `GridWindow w` and uses `w.Program`. It still has `w.Ui`, `w.Frm`, `AddRect` and the other helpers, because those come from the base.

The obvious alternative is to put the editor into `Window` itself. I reject it because the comment in `Window` states deliberately that no grid editor, play window or property sheet is bound there. Binding an editor for everyone would change what the other tests exercise: the header says that the document uses `OwnGridLayers` when no grid editor is bound, and those tests currently run in that state. It would also construct one more main window per test for nothing.

A free helper function that takes a `Window` and a `TProgramFrm` would be smaller, but it solves only half the problem. Each test would still declare the editor and still have to remember the call. A member with a constructor leaves nothing to remember, and it fits the way `Window` already prepares the designer in its own constructor.

Lifetime is the point I check most carefully, because the designer keeps a raw pointer to the editor. Today `program` is a local declared after `w`, so it is built after the designer and destroyed before it. In the derived fixture the base `Window` is constructed first, then `Program`, then the constructor body runs. Destruction goes the other way round, so `Program` is gone before `Frm` and `Ui` are released. The order is the same as now, and I note it in a comment at the member because it depends on where the member lives.

Objects that tests declare after the window keep their place as well. The `TFrameLayerFrm dialog` in the layer deletion test takes the address of the editor, and the `TPlayFrm play` in the F6 test is bound to it. Both are locals declared after `w`, so both are still destroyed before the editor they refer to.

The F6 test has one difference in order. At present `play.BindProgramFrm(program)` runs before `f.BindProgramFrm(program)`; with the fixture the designer is bound first, and the play window is created and bound afterwards. The two calls go to different receivers, and the designer learns of the play window only later through `f.BindPlayFrm(play)`, which still comes last. I therefore expect no effect, although this rests on the play window's binding not depending on the designer's, which is probably so.

The command line test declares its window inside the loop, and that has to remain. Each of its four cases needs fresh messages and a hidden editor. For the missing `missing.tol`, the present lines build a window and an editor, `OpenCommandLine` returns false, `Messages.size()` is 1 and `program.isVisible()` is false. With `GridWindow w` inside the same loop, the same call returns false, the same single message is in `w.Ui`, and `w.Program.isVisible()` is false. For `two_beats_1x2.tol` the expectations also stay: no message, 2 columns and 2 beats.

The cell mapping test shows the same equivalence with a selection. `SelectRect` is set to `TGridRect{0, 0, 2, 1}`, which covers 3 columns and 2 rows, so six cells. Five selected shapes do not match that number, and the test goes on to expect one message. Under the present lines the rectangle is set on the local `program`, and under the new ones on `w.Program`; in both cases that is the editor bound to the designer, so the command compares the five shapes with the same six cells.

Inside the tests I write `w.Program` directly and do not introduce a local reference called `program`. A reference would leave more lines untouched, but it would bring back one line of set-up per test and give the same object two names. The direct form also makes clear at each use that the editor belongs to the fixture, just as `w.Ui` and `w.Frm` do.

Two comments become false and need attention. The description at the top says that tests needing the grid editor, play window or property sheet create and bind them locally, and the comment in `Window` says that each test binds those it needs. Both should now say that the grid editor comes with `GridWindow`, while a play window or a property sheet remains the test's own business. I leave those two out of the fixture on purpose, since adding them would bind windows that most grid editor tests have no use for.

No new test is needed, because the behaviour of the program does not change and the six tests cover the fixture by using it. The F11 test is the most direct check: it asserts that the editor is not visible after set-up, then that the action shows it maximised, which requires a working binding, and finally that `ShowDesigner` brings the designer back. The reopened movie test and the layer deletion test then rely on the binding for grid data. All their expectations keep their values and their order, so a mistake in the shared constructor would probably fail several of them at once.

@@ -4,9 +4,9 @@
  * the designer as it would from a user: mouse events sent to the view's viewport, key events sent
  * to the image view, and commands fired through their actions; shapes are also added straight to
  * the current layer with AddRect when a test only needs something on the canvas. Tests that need
- * the grid editor, play window or property sheet create and bind them locally. Results are read
- * from the design, the status panel texts, the actions' enabled states and the messages the
- * scripted host recorded.
+ * the grid editor use GridWindow, which binds one to the designer; a play window or a property
+ * sheet is created and bound by the test itself. Results are read from the design, the status
+ * panel texts, the actions' enabled states and the messages the scripted host recorded.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
     int Popups = 0;
 
     // Unlike the screen tests' fixture, no grid editor, play window or property sheet is bound
-    // here; each test binds those it needs.
+    // here; GridWindow adds the grid editor, and a test that needs one of the other two binds it
+    // itself.
     Window() {
         Frm = std::make_unique<TMainFrm>();
         Frm->OpenSettings = [this] {
@@ -121,6 +122,20 @@
         r->UpdateTransformation();
         TLayer* layer = Layer();
         return layer->GetItem(layer->Add(std::move(r)));
+    }
+};
+
+// The same window with a grid editor bound to it, for the tests in which the two work together.
+struct GridWindow : Window {
+    // As a member of the derived fixture the editor is built after the designer and destroyed
+    // before it, so the designer's pointer to it is good for the whole test.
+    TProgramFrm Program;
+
+    // The editor reports to the designer's scripted host, so the messages of both windows are in
+    // Ui. It is bound but not shown.
+    GridWindow() {
+        Program.SetHostUi(&Ui);
+        Frm->BindProgramFrm(Program);
     }
 };
 
@@ -310,19 +325,16 @@
 }
 
 TEST(MainFrmTest, F11ShowsTheGridEditorMaximisedAndF12ComesBack) {
-    Window w;
-    TMainFrm& f = *w.Frm;
-    TProgramFrm program;
-    program.SetHostUi(&w.Ui);
-    f.BindProgramFrm(program);
-    ASSERT_FALSE(program.isVisible());
+    GridWindow w;
+    TMainFrm& f = *w.Frm;
+    ASSERT_FALSE(w.Program.isVisible());
     EXPECT_EQ(f.ActionWangge->shortcut(), QKeySequence(Qt::Key_F11));
     // F11 shows the grid editor maximised; its ShowDesigner signal shows the designer again.
     f.ActionWangge->trigger();
-    EXPECT_TRUE(program.isVisible());
-    EXPECT_TRUE(program.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.Program.isVisible());
+    EXPECT_TRUE(w.Program.windowState() & Qt::WindowMaximized);
     f.hide();
-    emit program.ShowDesigner();
+    emit w.Program.ShowDesigner();
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -344,24 +356,21 @@
     // between cases. OpenCommandLine returns true only when the file opened, in which case no
     // message is shown; a failure shows exactly one message and leaves the grid editor hidden.
     for (const auto& c : cases) {
-        Window w;
-        TProgramFrm program;
-        program.SetHostUi(&w.Ui);
-        w.Frm->BindProgramFrm(program);
+        GridWindow w;
         EXPECT_EQ(w.Frm->OpenCommandLine({QStringLiteral("VexoStudio"), c.file}), c.message.isEmpty())
             << c.file.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(w.Ui.Messages.empty()) << w.Ui.LastText().toStdString();
-            EXPECT_TRUE(program.isVisible());
-            EXPECT_EQ(program.windowTitle(), QStringLiteral("网格编程[two_beats_1x2.tol]"));
-            ASSERT_NE(program.CurrentLayer(), nullptr);
-            EXPECT_EQ(program.CurrentLayer()->Cols(), 2);
-            EXPECT_EQ(program.CurrentLayer()->CurrentSection()->Count(), 2);
+            EXPECT_TRUE(w.Program.isVisible());
+            EXPECT_EQ(w.Program.windowTitle(), QStringLiteral("网格编程[two_beats_1x2.tol]"));
+            ASSERT_NE(w.Program.CurrentLayer(), nullptr);
+            EXPECT_EQ(w.Program.CurrentLayer()->Cols(), 2);
+            EXPECT_EQ(w.Program.CurrentLayer()->CurrentSection()->Count(), 2);
             continue;
         }
         ASSERT_EQ(w.Ui.Messages.size(), 1u) << c.file.toStdString();
         EXPECT_EQ(w.Ui.LastText(), c.message);
-        EXPECT_FALSE(program.isVisible());
+        EXPECT_FALSE(w.Program.isVisible());
     }
 }
 
@@ -753,14 +762,11 @@
 }
 
 TEST(MainFrmTest, MapToSelectedCellsNeedsOneShapePerCell) {
-    Window w;
-    TMainFrm& f = *w.Frm;
-    TProgramFrm program;
-    program.SetHostUi(&w.Ui);
-    f.BindProgramFrm(program);
+    GridWindow w;
+    TMainFrm& f = *w.Frm;
     // The selected cell range spans 2 rows and 3 columns, six cells, so five selected shapes do
     // not match.
-    program.SelectRect = TGridRect{0, 0, 2, 1}; // 2 rows x 3 columns
+    w.Program.SelectRect = TGridRect{0, 0, 2, 1}; // 2 rows x 3 columns
     for (int i = 0; i < 5; ++i)
         w.AddRect(10 + 50 * i, 10);
     f.Design()->SelectAll();
@@ -924,13 +930,10 @@
 }
 
 TEST(MainFrmTest, F6PlaysTheDesignersDrawingThroughTheGridEditor) {
-    Window w;
-    TMainFrm& f = *w.Frm;
-    TProgramFrm program;
-    program.SetHostUi(&w.Ui);
+    GridWindow w;
+    TMainFrm& f = *w.Frm;
     TPlayFrm play;
-    play.BindProgramFrm(program);
-    f.BindProgramFrm(program);
+    play.BindProgramFrm(w.Program);
     f.BindPlayFrm(play);
     EXPECT_EQ(f.Play->shortcut(), QKeySequence(Qt::Key_F6));
     f.Play->trigger();
@@ -959,13 +962,10 @@
 }
 
 TEST(MainFrmTest, AReopenedMovieShowsItsGridProgramInTheGridEditor) {
-    Window w;
-    TMainFrm& f = *w.Frm;
-    TProgramFrm program;
-    program.SetHostUi(&w.Ui);
-    f.BindProgramFrm(program);
+    GridWindow w;
+    TMainFrm& f = *w.Frm;
     // A 2 x 3 program of two beats with its wiring defined.
-    TFrameDataLayer* grid = program.Engine->NewLayer(2, 3);
+    TFrameDataLayer* grid = w.Program.Engine->NewLayer(2, 3);
     // Two beats, each with one cell set at row 1, column 2, red in the first and green in the
     // second.
     for (const TCellRGB cell : {TCellRGB{100, 0, 0}, TCellRGB{0, 100, 0}}) {
@@ -980,43 +980,39 @@
     f.Command(TMainCommand::Save)->trigger();
 
     // A running session with another grid and the grid editor's own playback on.
-    program.Engine->Layers.FreeAll();
-    program.Engine->NewLayer(7, 7);
-    program.ToolButton5Click();
+    w.Program.Engine->Layers.FreeAll();
+    w.Program.Engine->NewLayer(7, 7);
+    w.Program.ToolButton5Click();
     // The session's changed grid is dropped without saving.
     w.Ui.Answers.push_back(TMsgResult::No);
     w.Ui.FileAnswers.push_back({path});
     f.Command(TMainCommand::Open)->trigger();
-    TFrameDataLayer* opened = program.CurrentLayer();
+    TFrameDataLayer* opened = w.Program.CurrentLayer();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Rows(), 2);
     EXPECT_EQ(opened->Cols(), 3);
     EXPECT_EQ(opened->Wiring.Count(), 1);
     // The grid editor shows the first beat of the reopened program, with its red cell at row 1,
     // column 2.
-    EXPECT_EQ(program.BeatLayer->ShownFrame(), opened->CurrentSection()->GetFrame(0));
-    EXPECT_EQ(program.BeatLayer->ShownFrame()->GetRaw(1, 2), (TCellRGB{100, 0, 0}));
-    EXPECT_FALSE(program.Timer1->isActive()) << "the editor's playback stops with the old program";
+    EXPECT_EQ(w.Program.BeatLayer->ShownFrame(), opened->CurrentSection()->GetFrame(0));
+    EXPECT_EQ(w.Program.BeatLayer->ShownFrame()->GetRaw(1, 2), (TCellRGB{100, 0, 0}));
+    EXPECT_FALSE(w.Program.Timer1->isActive()) << "the editor's playback stops with the old program";
 }
 
 TEST(MainFrmTest, DeletingAGridLayerTellsTheDesignersShapes) {
-    Window w;
-    TMainFrm& f = *w.Frm;
-    TProgramFrm program;
-    program.SetHostUi(&w.Ui);
-    f.BindProgramFrm(program);
+    GridWindow w;
     for (int i = 0; i < 3; ++i)
-        program.Engine->NewLayer(2, 2);
+        w.Program.Engine->NewLayer(2, 2);
     // One shape on grid layer 0 and one on grid layer 2 of the three layers made above.
     TGraphicBase* onFirst = w.AddRect(10, 10, 0, 0, 0);
     TGraphicBase* onThird = w.AddRect(60, 10, 0, 0, 2);
-    TFrameLayerFrm dialog(&program);
+    TFrameLayerFrm dialog(&w.Program);
     dialog.Refresh();
     dialog.ListBox1->item(0)->setSelected(true);
     // Deleting grid layer 0 shifts the later layers down by one, so the shape on layer 2 now names
     // layer 1, while the shape on the deleted layer loses its cell mapping.
     dialog.DeleteClick();
-    EXPECT_EQ(program.Engine->LayerCount(), 2);
+    EXPECT_EQ(w.Program.Engine->LayerCount(), 2);
     EXPECT_EQ(onThird->GetDataLayer(), 1) << "the shape follows its grid layer";
     EXPECT_EQ(onFirst->GetGridRow(), -1) << "the shape of the removed layer is unmapped";
 }
